The encoding side of the code-page tests is thin. The table for `WideCharToMultiByte` exercises only UTF-8 and GBK, so a wrong conversion to Big5, Shift_JIS, EUC-JP, Windows-1252, ISO-8859-1 or UTF-16LE would go unnoticed there. Please cover these code pages, along with empty text, embedded zero units, and strict failures in the two single-byte pages. Encoding with `CP_ACP` should be pinned down under a GBK and a UTF-8 override. An error left by an earlier row must also not be able to satisfy a later failing row.

The encoding table names three code pages: 65001, 936 and the unknown 12345. The program treats code pages as Windows numeric ids, and `CodePage.h` promises the same contract for all of them. Text that can be encoded yields its bytes. Under `WC_ERR_INVALID_CHARS`, an unpaired surrogate or an unmapped character fails the call with error 1113. With only UTF-8 and GBK on the success side, a converter that is wrong in the encoding direction for Big5 or EUC-JP passes this table without any sign of trouble.

The loop has a second weakness. It fills `out` with "untouched" and calls `WideCharToMultiByte` straight away, without resetting the thread-local last error. The row "utf-8 lone surrogate, strict" expects `kInvalid`, and so does "gbk unmappable, strict" shortly after it, with only a successful GBK row between them. A successful call probably leaves the last error alone. If so, a GBK failure that forgot to set an error would still show 1113 from the surrogate row. Calling `SetLastError(kNoError)` before each conversion closes that hole: the same forgotten error would then read as 0 and the row would fail. This matters more as the table gains further rows that expect `kInvalid`.

For the legacy pages I use short texts whose bytes are well established. U+4E2D U+6587 in page 950 is A4 A4 A4 E5, and U+65E5 U+672C is 93 FA 96 7B in page 932 but C6 FC CB DC in page 51932. Using the same Japanese text for both pages means that a mix-up between the two converters shows up directly. These rows set `WC_ERR_INVALID_CHARS`, because the characters are all encodable and the strict flag must not reject valid text. I considered checking encoding by decoding the result again, but a round trip can hide a matching error in both directions, and it does not say what the bytes should be. Literal bytes fit the existing rows and give a clearer failure.

The single-byte pages need a little more care. Windows-1252 and ISO-8859-1 are easily confused, and byte 80 is one place where they differ: it is the euro sign in page 1252 and the control character U+0080 in page 28591. So the 1252 row encodes U+20AC U+00E9, the 28591 row encodes U+0080 U+00E9, and both expect 80 E9. In strict mode, U+20AC must fail in page 28591 and U+4E2D must fail in page 1252, each with `kInvalid`. I leave out the non-strict result for those two, because the header promises only "the code page's substitute" and fixes its bytes for UTF-8 alone.

Two edge cases concern length rather than mapping. Empty text must succeed and produce an empty string, which replaces the initial "untouched" and so proves that the output is really written. Text with a zero unit in the middle must keep it. Both the input text and the expected bytes therefore need an explicit length of 3, since a plain literal would stop at the zero and the row would test only "a". The UTF-16LE row needs an explicit length of 4 for the same reason, and it also establishes that no byte order mark is written in front.

The other gap is `CP_ACP`. The opening comment mentions the ANSI code page override without naming a direction, and the existing test for it probably only decodes. The header says that 0 stands for the code page of `GetACP`, so encoding has to follow the override as well. With 936 set, U+4E2D must become D6 D0; with 65001 set, it must become E4 B8 AD.

I add U+1F600 to that check because it tells the two pages apart under the strict flag. With 936 it must fail with `kInvalid` and leave the earlier D6 D0 in `out`, while with 65001 it must give F0 9F 98 80. This shows that the resolved page decides what counts as unmapped.

The override is process-wide state as far as the tests are concerned, so the new test sets it back to 0 at the end. It uses only `EXPECT_` macros, which do not return early, so the reset runs even when a check fails. The opening comment should then say that the override is covered for decoding and for encoding. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the conversions.

@@ -2,9 +2,9 @@
  * Checks the platform's code-page conversions against tables of rows, each naming a code page and
  * flags, an input, and either the expected output or the error a failing call must leave behind.
  * The decoding and encoding tests also check that a failed call leaves its output string
- * unchanged. Further tests cover the ANSI code page override, the UTF-16 detection heuristic, the
- * lookup from charset names to code pages and from code pages to converter names. Each test that
- * overrides the ANSI code page sets it back to 0 before it returns.
+ * unchanged. Further tests cover the ANSI code page override for decoding and for encoding, the
+ * UTF-16 detection heuristic, the lookup from charset names to code pages and from code pages to
+ * converter names. Each test that overrides the ANSI code page sets it back to 0 before it returns.
  */
 #include "platform/CodePage.h"
 
@@ -111,6 +111,9 @@
 TEST(CodePage, WideCharToMultiByte) {
   const EncodeRow rows[] = {
       {"utf-8", 65001, WC_ERR_INVALID_CHARS, u"A\u4E2D\U0001F600", kNoError, "A\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {"utf-8 keeps zero units", 65001, WC_ERR_INVALID_CHARS, std::u16string(u"a\0b", 3), kNoError,
+       std::string("a\0b", 3)},
+      {"utf-8 empty", 65001, WC_ERR_INVALID_CHARS, u"", kNoError, ""},
       {"utf-8 lone surrogate, substituted", 65001, 0,
        u"a\xD800"
        "b",
@@ -120,11 +123,22 @@
       {"utf-8 lone surrogate, strict", 65001, WC_ERR_INVALID_CHARS, u"a\xD800", kInvalid, ""},
       {"gbk", 936, 0, u"\u4E2D\u6587", kNoError, "\xD6\xD0\xCE\xC4"},
       {"gbk unmappable, strict", 936, WC_ERR_INVALID_CHARS, u"\U0001F600", kInvalid, ""},
+      {"big5", 950, WC_ERR_INVALID_CHARS, u"\u4E2D\u6587", kNoError, "\xA4\xA4\xA4\xE5"},
+      {"shift_jis", 932, WC_ERR_INVALID_CHARS, u"\u65E5\u672C", kNoError, "\x93\xFA\x96\x7B"},
+      {"euc-jp", 51932, WC_ERR_INVALID_CHARS, u"\u65E5\u672C", kNoError, "\xC6\xFC\xCB\xDC"},
+      // Byte 0x80 is the euro sign in windows-1252 but the control U+0080 in iso-8859-1.
+      {"windows-1252", 1252, WC_ERR_INVALID_CHARS, u"\u20AC\u00E9", kNoError, "\x80\xE9"},
+      {"windows-1252 unmappable, strict", 1252, WC_ERR_INVALID_CHARS, u"\u4E2D", kInvalid, ""},
+      {"iso-8859-1", 28591, WC_ERR_INVALID_CHARS, u"\u0080\u00E9", kNoError, "\x80\xE9"},
+      {"iso-8859-1 unmappable, strict", 28591, WC_ERR_INVALID_CHARS, u"\u20AC", kInvalid, ""},
+      {"utf-16le", 1200, WC_ERR_INVALID_CHARS, u"A\u4E2D", kNoError, std::string("A\0\x2D\x4E", 4)},
       {"unknown code page", 12345, 0, u"abc", EINVAL, ""},
   };
   for (const EncodeRow& row : rows) {
     SCOPED_TRACE(row.name);
     std::string out = "untouched";
+    // Several rows expect the same error, so one left over from an earlier row must not count.
+    platform::SetLastError(kNoError);
     const bool ok = platform::WideCharToMultiByte(row.codePage, row.flags, row.text, out);
     if (row.error == kNoError) {
       EXPECT_TRUE(ok);
@@ -135,6 +149,27 @@
       EXPECT_EQ(out, "untouched");
     }
   }
+}
+
+TEST(CodePage, AnsiCodePageAppliesToEncoding) {
+  const std::u16string ideograph = u"\u4E2D";
+  // GBK has no bytes for this character, while UTF-8 has four.
+  const std::u16string emoji = u"\U0001F600";
+  std::string out;
+  platform::SetACPForTest(936);
+  EXPECT_TRUE(platform::WideCharToMultiByte(platform::CP_ACP, WC_ERR_INVALID_CHARS, ideograph, out));
+  EXPECT_EQ(out, "\xD6\xD0");
+  platform::SetLastError(kNoError);
+  EXPECT_FALSE(platform::WideCharToMultiByte(platform::CP_ACP, WC_ERR_INVALID_CHARS, emoji, out));
+  EXPECT_EQ(platform::GetLastError(), kInvalid);
+  // The failed call leaves the bytes of the call before it.
+  EXPECT_EQ(out, "\xD6\xD0");
+  platform::SetACPForTest(65001);
+  EXPECT_TRUE(platform::WideCharToMultiByte(platform::CP_ACP, WC_ERR_INVALID_CHARS, ideograph, out));
+  EXPECT_EQ(out, "\xE4\xB8\xAD");
+  EXPECT_TRUE(platform::WideCharToMultiByte(platform::CP_ACP, WC_ERR_INVALID_CHARS, emoji, out));
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  platform::SetACPForTest(0);
 }
 
 using tests::Utf16Le;
